When addDiplo is given a list that names the same power more than once, the friendship change is applied to the same two powers several times. With A, B, A and a change of 10, A and B move by 20 instead of 10. How often a name happens to stand in a list should not change how far a friendship moves. Each two different powers in the list should get the change exactly once. Alliances, truces and setDiplo must keep their results, and the work charged to a statement must stay as it is.

The list forms of the league, truce and friendship commands all take their powers from PairPowers and hand them to EachPair. PairPowers returns the records in the order the list names them, and nothing removes a record that comes up twice. EachPair then walks index pairs, not pairs of powers. Its only protection is the test `i == j || powers[i] == powers[j]`, which passes over a power paired with itself.

That test does not catch two different index pairs that lead to the same two powers. The comment above EachPair even says that a list may name a power many times, but it draws only the conclusion that the walk has to be charged. For a visitor that writes a fixed value, a second visit is harmless. For a visitor that reads the old value and adds to it, each further visit adds again.

Diplo is the one command here with such a visitor. Under addDiplo it reads GetFriendship, adds `v` through AddOrSet, clamps the sum to 0..100 and stores it. Under setDiplo, AddOrSet ignores the old value, so repeated visits store the same number. League and Truce store an end turn that is computed before the walk, so they are not affected either.

Take the list A, B, A with a change of 10 and a friendship of 50. The present walk visits (A, B) at indexes 0 and 1 and stores 60. It skips indexes 0 and 2 because both are A, and then visits (B, A) at indexes 1 and 2. Friendship is probably one value for both directions, since the command visits each unordered pair in one direction only, so the second visit reads 60 and stores 70. With each power taken once, only (A, B) is visited and the result is 60.

The error grows quickly with more repeats. For A, B, A, B and a change of -30, the present loop reaches A and B four times, so a friendship of 50 goes to 20 and then sits at 0 through the remaining visits. One visit gives 20, which is what the script asks for. A scenario can easily build such a list by collecting names into a local from several sources, and the distorted number gives the author no hint of the cause.

I want to remove the repeats where the powers are read, not inside the Diplo visitor. A visitor that remembers the pairs it has already handled would need a set of pairs, and it would have to treat (A, B) and (B, A) as equal. Dropping repeated records once, before pairing, needs only a set of pointers and makes the index walk correct by construction: different indexes then always mean different powers.

The order matters a little, so I keep the first mention of each power. Sorting the pointers and calling std::unique would be shorter, but it would order the pairs by address, which differs between runs. This runtime is meant to behave the same everywhere, so a plain loop with an std::unordered_set that only answers whether a record was seen is the better choice. The set is never iterated, so its own order cannot leak into the result.

The charge needs care. Today EachPair charges `count * (count - 1) / 2` for unordered pairs and `count * count` for ordered ones, where `count` includes the repeats. If I charged by the shortened list, a script with heavily repeated names would get cheaper and could run past the statement where it is stopped now. The request is to correct friendship, not to move that limit, so the number of records before the repeats are dropped has to travel along with the powers.

That makes three results from one read: the distinct powers, the count as named, and whether the list form was used. The present helper already returns one of its two results through a `bool&` parameter, and a second output parameter would make every call awkward. A small struct, Parties, holds all three, and ReadParties fills it. League, Truce and Diplo then pass the whole struct to EachPair, so no command can pair the powers with the wrong count.

For A, B, A the charge stays 3 in the unordered walk and 9 in the ordered one, although the walk itself now has two powers. Charging slightly more than the loop does is acceptable here, because the names were still read and compared. The charge is also still made before the first visit, so a statement stopped by it has not yet changed any relation.

The pair form goes through the same read. If both names give the same record, the distinct list has one entry, the count as named is 2, and the unordered charge is 1 as before, with no visit. If either name has no record, the list stays empty and the charge is 0, again as before. For the pair form of Truce, a size of 2 now already implies two different powers, so the separate comparison of `powers[0]` and `powers[1]` has nothing left to check.

The list form of Truce sets both directions, and it still does. For A, B, A the present loop calls SetTruce twice from A to B and twice from B to A with the same end turn, and the new loop calls it once each way. The list form of League drops its repeated call in the same manner, and since the value is identical, the stored relation should be the same. This relies on SetLeague treating its two powers alike, which is probably so because a list without repeats already sets each alliance in one direction only.

The order in which arguments are read is unchanged. The powers are read first and the turns or the change after them, and only then does EachPair run. A missing or wrongly typed argument therefore still raises its error before any relation is touched, including when the powers do not exist. Which argument index holds the number still depends on `listForm`, now read from the struct.

A test should pin down addDiplo over A, B, A with a change of 10 from 50 and expect 60, and the same over A, B, A, B with -30 and expect 20. A list of three different powers should show that each of the three friendships moves once. It is also worth checking that setDiplo, setLeague and setTruce give the same relations with and without a repeated name, that setTruce with two names still sets one direction only, and that the work charged for a list with repeats matches the formula over all the records named.

@@ -3,6 +3,7 @@
 // it changes anything, and none waits.
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "event/EventRunner.h"
@@ -51,66 +52,92 @@
   }
 
  private:
-  // The powers of the list form (at most `listArgs` arguments) or of the
-  // pair form, and whether the list form was used.
-  std::vector<PowerData*> PairPowers(std::size_t listArgs, bool& listForm) const {
-    listForm = args_.Count() <= listArgs;
-    if (listForm) return Powers(args_.ListView(0));
-    PowerData* a = data_.FindPower(args_.Text(0));
-    PowerData* b = data_.FindPower(args_.Text(1));
-    if (a == nullptr || b == nullptr) return {};
-    return {a, b};
+  // The powers that a command relates to one another.
+  struct Parties {
+    // Each power once, in the order of its first mention.
+    std::vector<PowerData*> powers;
+    // The records the arguments gave, repeats included.
+    std::int64_t named = 0;
+    bool listForm = false;
+  };
+
+  // The powers without repeats, each at its first place.
+  static std::vector<PowerData*> Distinct(const std::vector<PowerData*>& powers) {
+    std::vector<PowerData*> distinct;
+    std::unordered_set<const PowerData*> seen;
+    for (PowerData* power : powers) {
+      if (seen.insert(power).second) distinct.push_back(power);
+    }
+    return distinct;
   }
 
-  // Unordered pairs of the list form in list order (i before j), or the one
-  // pair of the pair form. A power paired with itself is passed over. Each
-  // pair looked at is charged: a list may name a power many times.
+  // The powers of the list form (at most `listArgs` arguments) or of the
+  // pair form; none when a power of the pair form does not exist.
+  Parties ReadParties(std::size_t listArgs) const {
+    Parties parties;
+    parties.listForm = args_.Count() <= listArgs;
+    std::vector<PowerData*> named;
+    if (parties.listForm) {
+      named = Powers(args_.ListView(0));
+    } else {
+      PowerData* a = data_.FindPower(args_.Text(0));
+      PowerData* b = data_.FindPower(args_.Text(1));
+      if (a != nullptr && b != nullptr) named = {a, b};
+    }
+    parties.named = static_cast<std::int64_t>(named.size());
+    parties.powers = Distinct(named);
+    return parties;
+  }
+
+  // Visits every two different powers once, in list order (i before j), or
+  // once each way when ordered. The charge counts the pairs of all records
+  // named, repeats included: a list may name a power many times.
   template <class Visit>
-  void EachPair(const std::vector<PowerData*>& powers, bool ordered, Visit visit) const {
-    const auto count = static_cast<std::int64_t>(powers.size());
-    Charge(ordered ? count * count : count * (count - 1) / 2);
+  void EachPair(const Parties& parties, bool ordered, Visit visit) const {
+    const std::int64_t named = parties.named;
+    Charge(ordered ? named * named : named * (named - 1) / 2);
+    const std::vector<PowerData*>& powers = parties.powers;
     for (std::size_t i = 0; i < powers.size(); ++i) {
       for (std::size_t j = ordered ? 0 : i + 1; j < powers.size(); ++j) {
-        if (i == j || powers[i] == powers[j]) continue;
-        visit(*powers[i], *powers[j]);
+        if (i != j) visit(*powers[i], *powers[j]);
       }
     }
   }
 
   void League() {
-    bool listForm = false;
     if (Named("resetleague")) {
-      const auto powers = PairPowers(1, listForm);
+      const Parties parties = ReadParties(1);
       const std::int32_t now = data_.CurrentTurn();
-      EachPair(powers, false, [&](PowerData& a, PowerData& b) { data_.SetLeague(&a, &b, now); });
+      EachPair(parties, false, [&](PowerData& a, PowerData& b) { data_.SetLeague(&a, &b, now); });
       return;
     }
-    const auto powers = PairPowers(2, listForm);
-    const std::int32_t end = worldedit::EndTurn(data_, args_.Int(listForm ? 1 : 2));
-    EachPair(powers, false, [&](PowerData& a, PowerData& b) { data_.SetLeague(&a, &b, end); });
+    const Parties parties = ReadParties(2);
+    const std::int32_t end = worldedit::EndTurn(data_, args_.Int(parties.listForm ? 1 : 2));
+    EachPair(parties, false, [&](PowerData& a, PowerData& b) { data_.SetLeague(&a, &b, end); });
   }
 
   // The list form sets the truce of each power toward each other; the pair
   // form only the first's toward the second.
   void Truce() {
-    bool listForm = false;
     const bool reset = Named("resettruce");
-    const auto powers = PairPowers(reset ? 1 : 2, listForm);
-    const std::int32_t end =
-        reset ? data_.CurrentTurn() : worldedit::EndTurn(data_, args_.Int(listForm ? 1 : 2));
-    if (!listForm) {
-      if (powers.size() == 2 && powers[0] != powers[1]) data_.SetTruce(powers[0], powers[1], end);
+    const Parties parties = ReadParties(reset ? 1 : 2);
+    const std::int32_t end = reset
+                                 ? data_.CurrentTurn()
+                                 : worldedit::EndTurn(data_, args_.Int(parties.listForm ? 1 : 2));
+    if (!parties.listForm) {
+      const std::vector<PowerData*>& powers = parties.powers;
+      if (powers.size() == 2) data_.SetTruce(powers[0], powers[1], end);
       return;
     }
-    EachPair(powers, true, [&](PowerData& a, PowerData& b) { data_.SetTruce(&a, &b, end); });
+    EachPair(parties, true, [&](PowerData& a, PowerData& b) { data_.SetTruce(&a, &b, end); });
   }
 
   void Diplo() {
-    bool listForm = false;
-    const auto powers = PairPowers(2, listForm);
-    const std::int32_t v = args_.Int(listForm ? 1 : 2);
+    const Parties parties = ReadParties(2);
+    const std::int32_t v = args_.Int(parties.listForm ? 1 : 2);
     const bool set = Named("setdiplo");
-    EachPair(powers, false, [&](PowerData& a, PowerData& b) {
+    // The add form relies on one visit a pair: a second would add v again.
+    EachPair(parties, false, [&](PowerData& a, PowerData& b) {
       const std::int32_t old = set ? 0 : data_.GetFriendship(&a, &b);
       data_.SetFriendship(&a, &b, std::clamp(worldedit::AddOrSet(set, old, v), 0, 100));
     });
